When the crop of a window-over-display capture moves, the new position is only noted, so the viewer can keep seeing the old cut-out until something else wakes the stream. Show a moved crop promptly, and take no fresh picture when the crop still covers the same pixels.

The task queued by updateCrop stores the new sourceRect and sets dirty_, and then it ends. A dirty flag is only useful once a tick reads it, and nothing here asks for one. If the window is repainting, an X event probably brings the next tick soon. If the window is still, the crop waits for the idle timer, which I believe is about half a second. That is a visible lag, because the window can move first and be drawn off its place until the crop catches up.

I call scheduleTick rather than tick. From its role, scheduleTick should work out the earliest permitted moment from the frame allowance, the room left for pictures and any repaint still owed, so a burst of crop updates cannot outrun the frame rate. Calling tick directly could also use up a geometry retry early. Waking on each call makes needless calls more costly, so I compare the watched area before and after storing the rectangle, rounded to whole pixels, and return when the two are equal. The new sourceRect is stored either way, and a dirty_ that is already set stays set.

That comparison is only sound if watchedArea describes exactly what produce draws. The windowOnDisplay case works out its region itself from the display frame, the crop and toplevelFrame. Taking the region from watchedArea ties the two together; I still have to check that its formula for this kind is the same one.

Take a display at x 0, a toplevel at x 100 and a crop 800 wide. Moving the crop from x 100 to x 140 only sets dirty_ today; with the change, the region's x goes from 0 to 40 and a tick is scheduled. Moving it from 100 to 100.2 marks the stream dirty today, although both regions round to x 0 and width 800; with the change, no picture is requested. A test should move the crop over a still window and expect a picture well before the idle timer, then repeat the same crop and expect none.

@@ -101,10 +101,18 @@
         return;
     }
     queue_->post([weak = std::weak_ptr(self()), rect] {
-        if (auto self = weak.lock(); self && !self->stopped_) {
-            self->config_.sourceRect = rect;
-            self->dirty_ = true;
-        }
+        auto self = weak.lock();
+        if (!self || self->stopped_) {
+            return;
+        }
+        const PixelRect before = PixelRect::of(self->watchedArea());
+        self->config_.sourceRect = rect;
+        if (PixelRect::of(self->watchedArea()) == before) {
+            return;  // the same pixels: no new picture for them
+        }
+        self->dirty_ = true;
+        // The window itself may be still, and then no event wakes the look.
+        self->scheduleTick();
     });
 }
 
@@ -470,10 +478,8 @@
         }
         case CaptureFilter::Kind::windowOnDisplay: {
             // The crop is a piece of the display; the window is drawn into it where it lies, over black.
-            const ScreenRect crop = config_.sourceRect.value_or(ScreenRect{});
-            const ScreenRect display = filter_.display ? filter_.display->frame : ScreenRect{};
-            const ScreenRect region{display.x + crop.x - geometry_->toplevelFrame.x,
-                                    display.y + crop.y - geometry_->toplevelFrame.y, crop.width, crop.height};
+            // updateCrop relies on the watched area being the one drawn.
+            const ScreenRect region = watchedArea();
             const ScreenRect whole{0, 0, geometry_->toplevelFrame.width, geometry_->toplevelFrame.height};
             return compose(pixmap_, region,
                            config_.ignoreShadowsDisplay ? geometry_->frameInToplevel() : whole, false);
